When the currency text is long but the line still fits the stack buffer, AppendEntryLine can form a pointer beyond that buffer's end while deciding how to copy the note. That is undefined behaviour. The decision must stay within bounds, and every listing line must keep its text.

AppendEntryLine uses the 160-byte array small whenever size fits it, and size counts only the kept part of the note. Later the code asks whether the note's whole 40-byte field has room, by testing at + sizeof e.note <= small + sizeof small. The addition comes before the comparison, so when the field does not fit, at + sizeof e.note can already point beyond one past the end of small. C++ leaves that arithmetic undefined even though nothing is read or written there, and a compiler may assume it never happens.

With a 14-character amount, the parts before the note take 47 bytes plus the currency text. Take an 80-byte currency and a blank note: size is 127, so small is used and at stands at offset 127. The present test then forms small + 167, seven bytes past the one-past-end position. With the currency "$" the offset is 48 and the sum is 88, which is harmless. Program passes its CurrencyChar here, which is probably a single character, so the bad case needs an unusual caller or a test with a long currency.

I prefer to decide this from sizes rather than pointers. The sum behind size already contains everything before the note, so I can name that part before_note and derive size from it. The check becomes before_note + sizeof e.note <= sizeof small, which is plain size_t arithmetic. Enlarging small by one note field would only move the problem to longer currency texts, because size is tested against sizeof small as well, and it would clear more stack for each entry.

The outcome of the check stays the same: 167 is still too much, so the kept part is copied, and 88 still allows the whole field. The text should therefore not change. A test should compare lines for currency lengths of 73 and 74 with a blank note, because before_note plus the field is exactly 160 in the first case and 161 in the second.

@@ -34,8 +34,10 @@
   const std::string_view amount = PictureInto(picture, GetAmount(e), static_cast<int>(kAmountCells), true);
   const std::string_view note(e.note, sizeof e.note);
   const std::string_view kept = note.substr(0, note.find_last_not_of(' ') + 1);
-  const size_t size = sizeof e.date + 2 + sizeof e.category + 2 + sizeof category->name + 1 + currency.size() +
-                      amount.size() + 2 + kept.size();
+  // The bytes before the note, then those of the whole line.
+  const size_t before_note = sizeof e.date + 2 + sizeof e.category + 2 + sizeof category->name + 1 +
+                             currency.size() + amount.size() + 2;
+  const size_t size = before_note + kept.size();
   char small[160];
   std::memset(small, ' ', sizeof small);
   std::string large;
@@ -65,8 +67,10 @@
   }
   at += 2;
   // The note's whole field where the line has room for it (only the kept
-  // part is the line's), else the kept part.
-  if (line == small && at + sizeof e.note <= small + sizeof small)
+  // part is the line's), else the kept part. The room is reckoned in sizes:
+  // at plus the field may lie past the end of small, where no pointer may
+  // be formed, not even to compare it.
+  if (line == small && before_note + sizeof e.note <= sizeof small)
     std::memcpy(at, e.note, sizeof e.note);
   else
     put(kept.data(), kept.size());
